The client's object operations mix sending a request with judging its reply. Building the request for a named object is spelled out four times, and the 404 and non-2xx handling three times. The checks on downloaded content sit inside `GetObjectIfModified`, among returns that each rebuild an empty result around one error.

Separate the reading of replies from the operations for GET, HEAD, PUT and DELETE, so that each rule about a reply can be read and changed in one place. Results, error texts, the order of the checks and refusal marking must stay exactly as they are.

Each of the four object operations does three jobs in one body. It builds a request for a named object, sends it, and decides what the reply means. The first job is the same three statements in `GetObjectIfModified`, `GetObjectInfo`, `PutObject` and `DeleteObject`, with only the method string differing. The third job is where the protocol's rules are, and it is the hardest to read.

`GetObjectIfModified` shows the problem best. Once the request has been sent, it has nine error returns, and each one wraps a single `Error` as `{std::nullopt, {}, ...}`. The wrapping says nothing about the rule being checked, and it breaks one of the returns over five lines. The two length checks are the same condition written twice, with only the header name changed. Someone who wants to know what makes a downloaded object acceptable has to pick that out of the result plumbing.

The status rule has a similar problem. In GET, HEAD and DELETE, 404 becomes `ErrNotExist()` and any other status outside 2xx, apart from a 304 to a GET, becomes `StatusError`. That rule is written three times in three return shapes. A maintainer who changes how a missing object is recognised has to find all three copies, and the compiler gives no help if one is missed.

I want reply reading to live in free functions in the anonymous namespace, beside `ReplyModTime`, which already has the right form: it takes a `const http::Response&`, returns a `Result`, and reports failure with `Fail`. With that form, a failed check is one `return Fail(Error::New(...))`, and the conversion to `GetResult` or `InfoResult` happens once, in the operation.

The functions follow the replies. `ObjectStatusError` holds the shared status rule. `GetReplyInfo` checks a GET reply and returns its `ObjectInfo`, `HeadReplyInfo` does the same from headers alone, and `PutReplyError` decides what a PUT's status means. `ObjectRequest` covers the building side. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this reads any client state except `Endpoint`, which can be passed as an argument.

I considered one function describing an object for both GET and HEAD, and I decided against it. The two replies are trusted on different grounds. A GET has a body, so size and SHA-256 are computed from the body and the headers only have to agree with it. A HEAD has no body to measure, so `x-tolvo-content-length` and `x-tolvo-content-sha256` are the only sources and must be present. A merged function would need a mode argument, and every rule in it would then depend on that argument. The only parts they share are the status rule and the modification time, which `ObjectStatusError` and `ReplyModTime` cover.

PUT must not use `ObjectStatusError`. Today a 404 answer to a PUT falls in the 400 to 499 range and comes back as `Refused(StatusError(...))`, not as the not-exist value. Turning it into `ErrNotExist()` would lose the mark that the store answered and declined the write. The clock-offset test relies on `IsRefused` for a put the server turns away for something other than its request date, so `PutReplyError` keeps the range test and the comment that explains it.

The 304 case stays in `GetObjectIfModified`. It is not an error and it describes no object: the contract is an entirely empty `GetResult`. `GetReplyInfo` returns either an `ObjectInfo` or an `Error`, so it has no natural value for "not modified". The operation therefore tests for 304 before calling it. At present the 404 test comes first, but a reply has one status, so swapping those two comparisons cannot change any outcome.

The order of the content checks does matter, because a reply can be wrong in several ways and the caller sees only the first error. I keep the sequence: status, `Content-Length`, `x-tolvo-content-length`, a differing SHA-256, no hash at all, a differing MD5, then the modification time. The SHA-256 is still computed only after both lengths have passed, so a body of the wrong size is not hashed first, and the MD5 only when its header is present.

The two length checks become a loop over the two header names. The current messages are exactly the header name followed by " header is invalid in the response", so building the text from the loop variable reproduces both. Take a 200 reply with the five-byte body "hello" and `x-tolvo-content-length: 7`. The present lines parse 7, compare it with 5, and return "x-tolvo-content-length header is invalid in the response". In the new lines the first pass handles `Content-Length`, which passes if it is absent or 5. The second pass compares 7 with 5 and produces the same text, and the operation places it in the `err` field beside an empty `info` and empty content.

A HEAD example is a 200 reply without `x-tolvo-content-length`. `Get` gives an empty string for a missing field, which `ParseDecimal` presumably rejects as it does not hold a whole decimal integer. The present lines then return the same invalid-length message, and `HeadReplyInfo` evaluates the same expression, including the `size < 0` test with `size` starting at -1. If the length is valid but the hash header is missing, both forms answer "Content SHA256 hash is not present in the response".

Ownership needs a little care in GET. `GetReplyInfo` takes the response by const reference and returns an `ObjectInfo` with its own strings for the name and both hash fields. The operation can then move `resp->body` into the result without leaving anything dangling. The body is still not copied on its way to the caller, which matters because objects may be large.

`DeleteObject` becomes very short, since its whole reading of a reply is the status rule: an empty `Error` for 2xx, the not-exist value for 404, and the status error for the rest. `ErrNotExist()` is returned directly, never wrapped. That has to hold because `IsNotExist` accepts the value itself but not an error that wraps it further.

Tests should pin the behaviour that this rearrangement could most easily disturb. One reply with a wrong length and a wrong hash should report the length, which fixes the order. A 404 should satisfy `IsNotExist` for GET, HEAD and DELETE, while for PUT it should satisfy `IsRefused` and not `IsNotExist`. A 500 to a PUT should not be marked as refused, and a 304 to a conditional GET should give no info, no content and no error. All of these already hold today, so the same tests can be written beforehand and should pass unchanged afterwards.

@@ -16,6 +16,14 @@
 using text::TrimSpace;
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What the status of a reply about one object says: none for 2xx, the not-exist error for 404,
+// else the server's error. (A put reads its reply's status with PutReplyError.)
+Error ObjectStatusError(const http::Response& resp) {
+  if (resp.status == 404) return ErrNotExist();
+  if (!IsSuccess(resp.status)) return StatusError(resp);
+  return {};
+}
 
 // The text of the server's refusal of a request whose Date is out of its range.
 constexpr std::string_view kDateRefusal = "request date is out of range";
@@ -35,6 +43,62 @@
     return *t;
   }
   return Fail(Error::New("Modification time header is not present in the response"));
+}
+
+// A request of the method for the object `name` of the store at `endpoint`.
+http::Request ObjectRequest(std::string method, const std::string& endpoint,
+                            std::string_view name) {
+  http::Request req;
+  req.method = std::move(method);
+  req.url = endpoint + "/" + EscapeObjectPath(name);
+  return req;
+}
+
+// The object that the reply to a GET carries: its body must have the lengths and the hashes
+// that the headers give, and the headers must give one hash at least.
+Result<ObjectInfo> GetReplyInfo(const http::Response& resp, std::string_view name) {
+  if (auto e = ObjectStatusError(resp)) return Fail(e);
+  const int64_t size = static_cast<int64_t>(resp.body.size());
+  for (const char* field : {"Content-Length", "x-tolvo-content-length"}) {
+    int64_t n = 0;
+    if (resp.headers.Has(field) && (!ParseDecimal(resp.headers.Get(field), &n) || n != size))
+      return Fail(Error::New(std::string(field) + " header is invalid in the response"));
+  }
+  const std::string sha = lib::digest::Sha256Hex(resp.body);
+  const bool has_sha = resp.headers.Has("x-tolvo-content-sha256");
+  const bool has_md5 = resp.headers.Has("Content-MD5");
+  if (has_sha && resp.headers.Get("x-tolvo-content-sha256") != sha)
+    return Fail(Error::New("Content SHA256 hash is different in the response"));
+  if (!has_md5 && !has_sha)
+    return Fail(Error::New(
+        "Content MD5 hash and content SHA256 hash headers are not present in the response"));
+  if (has_md5 && resp.headers.Get("Content-MD5") != Md5Hex(resp.body))
+    return Fail(Error::New("Content MD5 hash is different in the response"));
+  auto mod = ReplyModTime(resp);
+  if (!mod) return Fail(mod.error());
+  return ObjectInfo{std::string(name), size, *mod, sha, sha};
+}
+
+// The object that the reply to a HEAD describes, by its headers alone.
+Result<ObjectInfo> HeadReplyInfo(const http::Response& resp, std::string_view name) {
+  if (auto e = ObjectStatusError(resp)) return Fail(e);
+  int64_t size = -1;
+  if (!ParseDecimal(resp.headers.Get("x-tolvo-content-length"), &size) || size < 0)
+    return Fail(Error::New("x-tolvo-content-length header is invalid in the response"));
+  if (!resp.headers.Has("x-tolvo-content-sha256"))
+    return Fail(Error::New("Content SHA256 hash is not present in the response"));
+  auto mod = ReplyModTime(resp);
+  if (!mod) return Fail(mod.error());
+  const std::string sha = resp.headers.Get("x-tolvo-content-sha256");
+  return ObjectInfo{std::string(name), size, *mod, sha, sha};
+}
+
+// What the status of the reply to a PUT says: none for 2xx, a refusal for 4xx (404 too).
+Error PutReplyError(const http::Response& resp) {
+  if (IsSuccess(resp.status)) return {};
+  // The store answered, and will not hold it (a permission error is told apart by its text).
+  const bool refused = resp.status >= 400 && resp.status < 500;
+  return refused ? Refused(StatusError(resp)) : StatusError(resp);
 }
 
 }  // namespace
@@ -196,76 +260,28 @@
 
 GetResult RemoteStoreClient::GetObjectIfModified(std::string_view name, std::string_view etag) {
   if (auto e = IsValidRelPath(name)) return {std::nullopt, {}, e};
-  http::Request req;
-  req.method = "GET";
-  req.url = Endpoint + "/" + EscapeObjectPath(name);
+  auto req = ObjectRequest("GET", Endpoint, name);
   if (!etag.empty()) req.headers.Set("If-None-Match", std::string(etag));
   auto resp = Send(std::move(req), lib::digest::kEmptySha256Hex);
   if (!resp) return {std::nullopt, {}, resp.error()};
-  if (resp->status == 404) return {std::nullopt, {}, ErrNotExist()};
   if (resp->status == 304) return {};
-  if (!IsSuccess(resp->status)) return {std::nullopt, {}, StatusError(*resp)};
-  const std::string& body = resp->body;
-  const int64_t size = static_cast<int64_t>(body.size());
-  int64_t n = 0;
-  if (resp->headers.Has("Content-Length") &&
-      (!ParseDecimal(resp->headers.Get("Content-Length"), &n) || n != size)) {
-    return {std::nullopt, {}, Error::New("Content-Length header is invalid in the response")};
-  }
-  if (resp->headers.Has("x-tolvo-content-length") &&
-      (!ParseDecimal(resp->headers.Get("x-tolvo-content-length"), &n) || n != size)) {
-    return {
-        std::nullopt, {}, Error::New("x-tolvo-content-length header is invalid in the response")};
-  }
-  const std::string sha = lib::digest::Sha256Hex(body);
-  const bool has_sha = resp->headers.Has("x-tolvo-content-sha256");
-  const bool has_md5 = resp->headers.Has("Content-MD5");
-  if (has_sha && resp->headers.Get("x-tolvo-content-sha256") != sha) {
-    return {std::nullopt, {}, Error::New("Content SHA256 hash is different in the response")};
-  }
-  if (!has_md5 && !has_sha) {
-    return {
-        std::nullopt,
-        {},
-        Error::New(
-            "Content MD5 hash and content SHA256 hash headers are not present in the response")};
-  }
-  if (has_md5 && resp->headers.Get("Content-MD5") != Md5Hex(body)) {
-    return {std::nullopt, {}, Error::New("Content MD5 hash is different in the response")};
-  }
-  auto mod = ReplyModTime(*resp);
-  if (!mod) return {std::nullopt, {}, mod.error()};
-  ObjectInfo info{std::string(name), size, *mod, sha, sha};
-  return {std::move(info), std::move(resp->body), {}};
+  auto info = GetReplyInfo(*resp, name);
+  if (!info) return {std::nullopt, {}, info.error()};
+  return {std::move(*info), std::move(resp->body), {}};
 }
 
 InfoResult RemoteStoreClient::GetObjectInfo(std::string_view name) {
   if (auto e = IsValidRelPath(name)) return {std::nullopt, e};
-  http::Request req;
-  req.method = "HEAD";
-  req.url = Endpoint + "/" + EscapeObjectPath(name);
-  auto resp = Send(std::move(req), lib::digest::kEmptySha256Hex);
+  auto resp = Send(ObjectRequest("HEAD", Endpoint, name), lib::digest::kEmptySha256Hex);
   if (!resp) return {std::nullopt, resp.error()};
-  if (resp->status == 404) return {std::nullopt, ErrNotExist()};
-  if (!IsSuccess(resp->status)) return {std::nullopt, StatusError(*resp)};
-  int64_t size = -1;
-  if (!ParseDecimal(resp->headers.Get("x-tolvo-content-length"), &size) || size < 0) {
-    return {std::nullopt, Error::New("x-tolvo-content-length header is invalid in the response")};
-  }
-  if (!resp->headers.Has("x-tolvo-content-sha256")) {
-    return {std::nullopt, Error::New("Content SHA256 hash is not present in the response")};
-  }
-  auto mod = ReplyModTime(*resp);
-  if (!mod) return {std::nullopt, mod.error()};
-  const std::string sha = resp->headers.Get("x-tolvo-content-sha256");
-  return {ObjectInfo{std::string(name), size, *mod, sha, sha}, {}};
+  auto info = HeadReplyInfo(*resp, name);
+  if (!info) return {std::nullopt, info.error()};
+  return {std::move(*info), {}};
 }
 
 Error RemoteStoreClient::PutObject(std::string_view name, std::string content, TimePoint mod_time) {
   if (auto e = IsValidRelPath(name)) return e;
-  http::Request req;
-  req.method = "PUT";
-  req.url = Endpoint + "/" + EscapeObjectPath(name);
+  auto req = ObjectRequest("PUT", Endpoint, name);
   const std::string sha = lib::digest::Sha256Hex(content);
   req.headers.Set("x-tolvo-content-length", std::to_string(content.size()));
   req.headers.Set("x-tolvo-content-modtime", lib::gofmt::FormatRFC3339Nano(mod_time));
@@ -273,24 +289,14 @@
   req.body = std::move(content);
   auto resp = Send(std::move(req), sha);
   if (!resp) return resp.error();
-  if (!IsSuccess(resp->status)) {
-    // The store answered, and will not hold it (a permission error is told apart by its text).
-    const bool refused = resp->status >= 400 && resp->status < 500;
-    return refused ? Refused(StatusError(*resp)) : StatusError(*resp);
-  }
-  return {};
+  return PutReplyError(*resp);
 }
 
 Error RemoteStoreClient::DeleteObject(std::string_view name) {
   if (auto e = IsValidRelPath(name)) return e;
-  http::Request req;
-  req.method = "DELETE";
-  req.url = Endpoint + "/" + EscapeObjectPath(name);
-  auto resp = Send(std::move(req), lib::digest::kEmptySha256Hex);
+  auto resp = Send(ObjectRequest("DELETE", Endpoint, name), lib::digest::kEmptySha256Hex);
   if (!resp) return resp.error();
-  if (resp->status == 404) return ErrNotExist();
-  if (!IsSuccess(resp->status)) return StatusError(*resp);
-  return {};
+  return ObjectStatusError(*resp);
 }
 
 }  // namespace tolvo::objectstore
